Make icon encoding fail clearly. Today, when an image has an unacceptable size, encodeSixteenColourIcon repeats the general rule without saying which image broke it or what its dimensions are. An empty list quietly produces an icon with no image in it, and a list too long for the header's 16-bit count is not refused. A failed write, or a file whose length disagrees with its own directory, is also returned as if it were good. Each of these should raise an exception that states the problem, so that a broken icon is never handed back. Output for valid lists must stay the same.

The size check in encodeSixteenColourIcon sits inside the loop that writes the directory entries. It throws std::invalid_argument with the fixed text "icon images must be square, 1 to 256 pixels". The condition is right, but the message drops everything the code knows at that moment: which image is being looked at, and its width and height. The generator builds one of its icons from two drawn images, so whoever reads that text still has to work out which drawing is wrong.

The check also runs per image, so it says nothing about the list as a whole. With an empty vector neither loop body runs, and the function returns a header that announces no images, with nothing after it. That is not a usable icon, yet the caller gets it without any complaint. At the other extreme, the header holds the count in 16 bits, so a list of 65536 images would be recorded as having 0. Nobody is likely to pass that many, but the limit comes from the format and costs one comparison to enforce.

The end of the function has a different gap. After the last writeBitmap call it returns bytes straight away. QDataStream does not throw when a write fails; it only records the failure in its status, and nothing reads that status here. The result of buffer.open is ignored as well. A failure on an in-memory buffer is improbable, and probably means that memory has run out, but the outcome would be a truncated icon returned as a success.

The last case is the agreement between the directory and the bitmaps. Each entry takes its size from bitmapBytes, while the data comes from writeBitmap, and offset advances by the same bitmapBytes value. When the directory loop finishes, offset is therefore the length that the complete file ought to have. If the two functions ever drift apart, for instance by 4 bytes on one image, the sizes and offsets in the directory become wrong and nobody is told. Comparing offset with bytes.size() catches any drift that changes the total length, and it needs no extra bookkeeping.

I put the input checks into one helper, requireEncodable, and call it before the buffer is created. Leaving the size check in the loop and adding an index there would also work, but the two list checks have to come before the loop anyway, and it is easier to read all the input rules together. The directory loop then relies on the helper, so its comment should say that the side is already limited to 1 to 256, which is what makes writing 256 as 0 unambiguous.

For a 32 by 32 image followed by a 32 by 16 one, the present message is only the general rule. The new one reads "icon image 2 of 2 is 32 x 16 pixels; icon images must be square, 1 to 256 pixels". I count from 1 because the message is for a person, and I keep the old sentence whole at the end so that anything matching on it still matches. A null QImage reports 0 x 0, which points to a drawing or load that produced nothing. An empty list now gives "an icon needs at least one image".

The exception types follow the cause. Bad input stays std::invalid_argument, so existing handlers for it still work. A failed write becomes std::runtime_error, and a length mismatch becomes std::logic_error, because only a mistake in this code can cause it. The stream status has to be tested first: a failed write also leaves the length short, and blaming the directory would send the reader to the wrong place.

Tests should pin down the position and dimensions in the message for a bad second image, and rejection of an empty list, a null image and a side of 257. Sides of 1 and 256 must still be accepted. A list of 65536 copies of one small image is cheap to build, because QImage shares its pixels, and it should be refused. The write failure is hard to provoke from outside, so I would leave it untested. For valid lists the new checks only read values, so the bytes stay as they are.

@@ -11,9 +11,11 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kanmeri::generator {
 namespace {
@@ -92,9 +94,29 @@
     out.writeRawData(mask.constData(), int(mask.size()));
 }
 
+// Rejects a list that an icon's header and directory cannot describe, before any byte is written.
+void requireEncodable(const std::vector<QImage>& images) {
+    if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
+    // The header stores the number of images in 16 bits.
+    if (images.size() > std::numeric_limits<quint16>::max())
+        throw std::invalid_argument("an icon holds at most 65535 images, not " +
+                                    std::to_string(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int width = images[i].width();
+        const int height = images[i].height();
+        if (width == height && width >= 1 && width <= 256) continue;
+        // The position counts from 1. A null image shows up here as 0 x 0.
+        throw std::invalid_argument("icon image " + std::to_string(i + 1) + " of " +
+                                    std::to_string(images.size()) + " is " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " pixels; icon images must be square, 1 to 256 pixels");
+    }
+}
+
 }  // namespace
 
 QByteArray encodeSixteenColourIcon(const std::vector<QImage>& images) {
+    requireEncodable(images);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,9 +130,8 @@
     quint32 offset = kHeaderBytes + kEntryBytes * quint32(images.size());
     for (const QImage& image : images) {
         const int side = image.width();
-        if (side != image.height() || side < 1 || side > 256)
-            throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
-        // A side of 256 is written as 0 in the one-byte size fields.
+        // requireEncodable has limited the side to 1 to 256. A side of 256 is written as 0 in the
+        // one-byte size fields.
         out << quint8(side % 256) << quint8(side % 256) << quint8(16) << quint8(0) << quint16(1)
             << quint16(4) << quint32(bitmapBytes(side)) << offset;
         offset += quint32(bitmapBytes(side));
@@ -118,6 +139,17 @@
     // The bitmaps must be written in directory order, or the offsets computed above point at the
     // wrong image.
     for (const QImage& image : images) writeBitmap(out, image);
+
+    // The stream does not throw when a write fails; it only records the failure in its status.
+    // By now offset has moved past the last bitmap, so it is the length the whole file should have.
+    if (out.status() != QDataStream::Ok)
+        throw std::runtime_error("writing the icon failed after " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(offset) + " bytes");
+    // A difference here means that bitmapBytes no longer matches what writeBitmap emits.
+    if (quint32(bytes.size()) != offset)
+        throw std::logic_error("the icon is " + std::to_string(bytes.size()) +
+                               " bytes long, but its directory describes " +
+                               std::to_string(offset));
     return bytes;
 }
 
